The tests for other programs writing the register while it is being saved cover two kinds of change: a new file renamed over the register, and a card appended to it. Many programs instead truncate the existing file and write their whole content back under the same name, which drops the cards that were there. Please cover that during a save, both atomic and in place, at the same moments as the other two. Also cover a merge after such a rewrite, where the other program has changed a card edited here, changed one removed here, and dropped one left alone here.

The process that plays the other program has two behaviours. When `change` is "replace", it writes a new file and renames it over the register, so the path leads to a different inode. Otherwise, as long as the save has not renamed yet, it takes the `else if (beforeRename)` branch, which opens the register with `O_APPEND` and adds the `Phone` card. One case therefore has a new inode with wholly new content, and the other has the same inode with the old content still at its start.

The common case in between is missing: the same inode with wholly new content. A program that opens the file with `O_TRUNC` and writes everything back produces exactly that. It differs from both existing cases in a way that matters here. An inode comparison alone does not notice it, and the bytes saved earlier are no longer a prefix of the file. If the saving code ever came to assume that a file with the same inode still starts with the old bytes, the present rows would still pass.

`DiskStamp` holds size, modification time, change time, device and inode, and its comment says that any change to the inode moves the change time. The program is therefore meant to see a rewrite just as it sees an append. I expect the new rows to pass as the program stands, because the same inode is already written to behind the save's back in the append rows. Their value is that they pin this down for content that shares nothing with what was there.

I add a third word, "rewrite", to the list in `changeWhileSaving_data`, instead of writing a separate test. The pausing, the exit codes and the checks on the report apply unchanged, and the loop already runs over 7 calls for an atomic save and 8 for one in place. Two kinds of change make 30 rows today, and three make 45. The rewrite is thus tried at every moment the other two are.

The word alone is not enough, because the last branch takes any word that is not "replace". With only the list extended, a row such as "atomic, rewrite at call 3" would append `Phone`. The expected bytes would then be those of `Apple` followed by `Phone`, so the row would pass while testing an append a second time. The new branch therefore has to stand before the general one. In it the process opens the register with `O_WRONLY | O_TRUNC` and writes the `Pear` card, and any failure exits 1 as in the neighbouring branches.

The expectation has to follow. Today `theirs` is the `Pear` bytes for "replace" and `Apple` plus `Phone` for anything else. For "rewrite" the file holds `Pear` alone, exactly as after a replacement, so I turn the condition round: "append" gives `Apple` plus `Phone`, and the other two give `Pear`. For "atomic, rewrite at call 3" the test then requires the register to hold `Apple` and `Kiwi`, and a file among the versions to hold just `Pear`. The expected values of the existing rows stay as they are.

I considered overwriting the bytes first and cutting the file to length afterwards, which would avoid a moment when the file is empty. I prefer `O_TRUNC`, because it is what ordinary programs do. The save is held at the paused call until the go file appears, and that file is created only after the rewrite is complete. Work on another thread may look at the file in between, but the save probably looks once more before its rename, since that is the purpose of its late check.

The merge needs its own case, because a rewrite can do what an append cannot: change or drop cards that the window also holds. The checks at the end of the merge test just before the new one show `Plum` last and `Pear` removed here, which says nothing about a conflict. The new test opens `Apple`, `Kiwi` and `Pear`, gives Apple the text "yellow", removes Pear from slot 3, and then has the file rewritten with Apple as "blue" and Pear as "sweet".

By the rules of `registermerge`, a card changed differently on both sides is kept twice, with the window's copy marked and placed right after the file's. A card removed here but changed there stays, and one dropped there but untouched here goes. The result is therefore Apple "blue", the marked Apple "yellow" and Pear "sweet", without Kiwi. I build the marked card with `markedAsMine` so that the test does not repeat the wording of the mark.

The test also checks that `removalKeptBack` names Pear, that `removedThere` names Kiwi, and that the version at `keptAt` holds the window's cards from before the merge. For `keptTwice` I compare only the count, because the header does not say whether that headline carries the mark. Finally, the merged register is written and read back, so that the marked card is also shown to reach the file. `writeFile` from the fixture opens with `Truncate`, so it already performs the rewrite and no new helper is needed.

@@ -37,8 +37,9 @@
 }
 
 // The other program, in a process of its own: waits until the save pauses
-// at the call the shim was told, then replaces the register by a rename or
-// appends a card to it, and lets the save go on. Exits 0 when it changed
+// at the call the shim was told, then replaces the register by a rename,
+// rewrites it whole under its own name or appends a card to it, and lets
+// the save go on. Exits 0 when it changed
 // the file before the save's rename, 2 when the save paused after it, 3
 // when the save never paused.
 [[noreturn]] void otherProgram(const QByteArray &go, const QByteArray &path, const QByteArray &change)
@@ -69,6 +70,13 @@
             || ::rename(theirs.constData(), path.constData()) != 0)
             ::_exit(1);
         ::close(fd);
+    } else if (beforeRename && change == "rewrite") {
+        // The same inode, with nothing left of what it held.
+        const QByteArray bytes = registerBytes({Pear});
+        const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            ::_exit(1);
+        ::close(fd);
     } else if (beforeRename) {
         const QByteArray bytes = registerBytes({Phone});
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
@@ -90,6 +98,7 @@
     void changeWhileSaving_data();
     void changeWhileSaving();
     void mergeKeepsBothProgramsWork();
+    void mergeAfterARewriteElsewhere();
     void mergeBeyondTheCapacityRescuesTheRest();
 
 private:
@@ -119,7 +128,7 @@
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<int>("call");
     for (const bool inPlace : {false, true}) {
-        for (const char *change : {"replace", "append"}) {
+        for (const char *change : {"replace", "rewrite", "append"}) {
             for (int call = 1; call <= (inPlace ? 8 : 7); ++call) {
                 QTest::addRow("%s, %s at call %d", inPlace ? "in place" : "atomic", change, call)
                     << inPlace << QByteArray(change) << call;
@@ -168,7 +177,7 @@
     QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(readFile(m_path), registerBytes({Apple, Kiwi}));
     const QByteArray theirs =
-        change == "replace" ? registerBytes({Pear}) : registerBytes({Apple}) + registerBytes({Phone});
+        change == "append" ? registerBytes({Apple}) + registerBytes({Phone}) : registerBytes({Pear});
     QVERIFY2(filesUnder(m_root).contains(theirs), "the other program's change is in no file");
     // And the window can say where.
     QVERIFY(!report.otherChangeKeptAt.isEmpty());
@@ -231,6 +240,35 @@
     QCOMPARE(merged.report.removed, QStringList{QStringLiteral("Pear")});
 }
 
+void TestOtherPrograms::mergeAfterARewriteElsewhere()
+{
+    // The other program writes the whole file anew under its own name: it
+    // changes the card edited here and the one removed here, and drops the
+    // one left alone here.
+    const QString appleHere = cardString(QStringLiteral("Apple"), QStringLiteral("yellow"));
+    const QString appleThere = cardString(QStringLiteral("Apple"), QStringLiteral("blue"));
+    const QString pearThere = cardString(QStringLiteral("Pear"), QStringLiteral("sweet"));
+    Register reg = opened({Apple, Kiwi, Pear});
+    QVERIFY(reg.storeCard({1, QStringLiteral("Apple"), QStringLiteral("yellow"), true}));
+    reg.removeCard(3);
+    QVERIFY(writeFile(m_path, registerBytes({appleThere, pearThere})));
+    QCOMPARE(reg.checkDisk(), Register::Disk::ChangedElsewhere);
+
+    Result<Register::Merge> done = reg.mergeWithDisk();
+    QVERIFY(done);
+    const Register::Merge merged = std::move(done).value();
+    const QList<QString> expected{appleThere, registermerge::markedAsMine(appleHere), pearThere};
+    QCOMPARE(registermerge::liveCards(reg.cards()), expected);
+    QCOMPARE(merged.report.keptTwice.size(), qsizetype(1));
+    QCOMPARE(merged.report.removalKeptBack, QStringList{QStringLiteral("Pear")});
+    QCOMPARE(merged.report.removedThere, QStringList{QStringLiteral("Kiwi")});
+    QVERIFY(merged.leftOver.isEmpty());
+    QCOMPARE(readFile(merged.keptAt), registerBytes({appleHere, Kiwi}));
+    QCOMPARE(reg.checkDisk(), Register::Disk::AsLastSeen);
+    QVERIFY(reg.write());
+    QCOMPARE(readFile(m_path), registerBytes(expected));
+}
+
 void TestOtherPrograms::mergeBeyondTheCapacityRescuesTheRest()
 {
     QStringList cards;
